When the tests of the printed pH figures fail, their messages rarely say enough to find the cause. A failed `r10ph data` run is reported without its options or exit code, and output that is not a JSON object gives no message at its source. A block missing from the pages is shown without what was printed instead. The list option cases appear as raw bytes, and a wrong grand total shows only two numbers. Failures at these points should carry the facts needed to diagnose them from the test log. What is checked stays the same.

These tests compare long chains of values: a command's output, the texts of laid-out pages, and totals summed over pages. When one breaks, the log is often all I have, so I look at what each failure leaves in it. Several of them state that something is wrong and discard the values that would say where.

The first is `runDataCommand`. On a non-zero exit code it reports "r10ph data failed: " and the error output, but neither the exit code nor the options. `ProgramRun` uses -1 for a program that did not start, crashed or did not end, and in those cases the error output may well be empty. The message is then a bare "failed: " with nothing after it, which is least helpful exactly when the program behaved worst.

The second gap is in the same function. It passes the output to `QJsonDocument::fromJson` without a `QJsonParseError` and returns `object()`. Truncated or polluted output therefore becomes an empty object without any message there. The callers probably notice the emptiness, but by then the parser's complaint and the output itself are gone. An output whose top level is an array ends the same way.

Take the options `--destinations`, `UE, RU`, `--lots`, `5 , 9` with a program that crashes silently. Today the log says "r10ph data failed: " and stops. With the new lines it says `r10ph data [--destinations] [UE, RU] [--lots] [5 , 9] failed with exit code -1: `, followed by whatever error output there is. I put each option in brackets because an option can be an empty string or contain blanks, and a plain join would hide both.

For output that is not an object, the new branch reports the parser's error text, its offset and the first 200 characters of the output. I test `document.isObject()` rather than the parse error alone, so that a valid array is reported too; for that case the error text says that no error occurred, and the start of the output explains the rest. The limit of 200 characters keeps a whole report's data out of the log. The function still returns an empty object in both failing cases, so callers receive what they get now. An output that is a valid but empty object is still returned without a failure, because that is a matter for the caller's own check.

The third place is the search for each block in the printed texts. On a failure it prints the index where the search began and the whole expected block. The reader then knows what is missing, but not whether the pages lack the block entirely or differ in a single quantity. Those are very different faults, and telling them apart means running the test again with extra output.

I add `nearestPrinting`, which tries every start from `from` onwards and keeps the one that agrees with the most leading texts of the block. Suppose the search starts at text 0, the block is "Total de Meias Carcaças", "Status", "Quantidade", "MI, RU, NA", "2", "2", and the pages hold the same texts from text 3 on, but with "3" for both numbers. Today I see only the block. With the new message I also read that it comes nearest at text 3, where its first 4 texts agree, and that then "2" is expected, "3" printed.

The obvious alternative is to dump every printed text on failure. That is simpler, but the page-break cases of this kind of report run to many texts, and the reader would have to align the block by eye. The leading-prefix comparison suits this data because a block begins with its headings, so the nearest start usually lies in the right table. On a tie the first start wins, which matches the order in which the search runs.

The helper has two edge cases. If no text from `from` on equals the block's first text, it says so instead of naming a meaningless position. If the agreement runs up to the last printed text, it says that the pages end there, so it never reads beyond `printed`. Reading `block[agreeing]` is safe because the helper runs only when no start matches the whole block, so `agreeing` stays below the block's size. The streamed operands of `ASSERT_LE` are evaluated only on failure, so a passing run does not pay for the second search. I also change "after text" to "from text ... on", because the search includes the text at index `from` itself.

`ListOptionCase` holds four `const char*` members and has no printer, so GoogleTest shows a failing parameter as the bytes of those pointers. A `PrintTo` overload next to the struct makes it show the destinations and lots as typed. I pass them through `::testing::PrintToString` as `std::string`, because that quotes them and escapes a line break. The difference between a blank and a line break is what these inputs are about. Giving the cases names would be another way, but a name describes the input less exactly than the input itself does.

The last group is `GrandTotal`. `listedReadings` returns one sum over all pages, so a mismatch shows, for example, 10 against 9 and no hint of which page lost a reading. I let it return one count per page and sum them in the test with `std::accumulate`, which the test already uses for the quantities. The sum over pages equals the old count, so `listed` has the same value as before. A `SCOPED_TRACE` before the two comparisons then shows, say, "quantities printed: 6 4, total 10; readings listed by page: 8 1". One trace serves both comparisons, where two streamed messages would repeat the same text.

The same test expects the second opening's sequence on exactly one page. When `secondOpening.size()` is not 1, the log gives the size but not the pages. The message now lists the page indices and the page count, and the following comparison names the page it found. I state that pages count from 0, because the `first() > 0` comparison treats index 0 as the first page, and a reader could otherwise be off by one.

Besides the messages, I include `<QJsonParseError>` for the parse error and `<ostream>` for the printer. No expected value changes and no check is loosened. The only new failure is the one for output that is not a JSON object, which already yields an empty result today and so is not a run that anyone could rely on.

I do not add tests for the messages themselves, since they are test support and their wording should stay free to change. What needs pinning down is that all the existing cases still pass, in particular the `GrandTotal` cases with a page break, where the counts of several pages are added up. I would also check the wording by hand: changing one expected quantity locally should produce the nearest-position text, and an unknown option should produce the bracketed option list with its exit code.

@@ -8,7 +8,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <numeric>
+#include <ostream>
 
 using namespace template_test;
 
@@ -80,7 +82,8 @@
 };
 
 // `r10ph data` on the test's host database for line 10 on 2024-03-04 with these options: its
-// output read as JSON, empty when it failed (its error output is then reported).
+// output read as JSON, empty when it failed or printed no JSON object (the options are then
+// reported with its exit code and error output, or with what it printed).
 QJsonObject runDataCommand(ph_test::PhTestFixture& fixture, const QStringList& options) {
     const ProgramRun command = runProgram(
         QStringLiteral(R10PH_CLI),
@@ -89,11 +92,23 @@
                     QStringLiteral("--line"), QStringLiteral("10"), QStringLiteral("--date"),
                     QStringLiteral("2024-03-04")} +
             options);
+    // Each option in brackets: some are empty or hold blanks.
+    const std::string shown =
+        "r10ph data [" + options.join(QStringLiteral("] [")).toStdString() + "]";
     if (command.exitCode != 0) {
-        ADD_FAILURE() << "r10ph data failed: " << command.err.toStdString();
+        ADD_FAILURE() << shown << " failed with exit code " << command.exitCode << ": "
+                      << command.err.toStdString();
         return {};
     }
-    return QJsonDocument::fromJson(command.out.toUtf8()).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(command.out.toUtf8(), &error);
+    if (!document.isObject()) {
+        ADD_FAILURE() << shown << " printed no JSON object: " << error.errorString().toStdString()
+                      << " at offset " << error.offset << "; its output starts with: "
+                      << command.out.left(200).toStdString();
+        return {};
+    }
+    return document.object();
 }
 
 class PrintedFigures : public ReportRunTest, public ::testing::WithParamInterface<FiguresCase> {
@@ -252,6 +267,32 @@
     }
 }
 
+// For a block that is not among the printed texts from text `from` on: the start there that
+// agrees with the most of its first texts, and the two texts that differ after them.
+std::string nearestPrinting(const QStringList& printed, qsizetype from, const QStringList& block) {
+    qsizetype nearest = from;
+    qsizetype agreeing = 0;
+    for (qsizetype at = from; at < printed.size(); ++at) {
+        qsizetype count = 0;
+        while (count < block.size() && at + count < printed.size() &&
+               printed[at + count] == block[count])
+            ++count;
+        if (count > agreeing) {
+            nearest = at;
+            agreeing = count;
+        }
+    }
+    if (agreeing == 0)
+        return "its first text is not printed there at all";
+    const qsizetype differing = nearest + agreeing;
+    const std::string found = differing < printed.size()
+                                  ? '"' + printed[differing].toStdString() + "\" printed"
+                                  : std::string("but the pages end");
+    return "it comes nearest at text " + std::to_string(nearest) + ", where its first " +
+           std::to_string(agreeing) + " texts agree; then \"" + block[agreeing].toStdString() +
+           "\" is expected, " + found;
+}
+
 TEST_P(PrintedFigures, DataCommandGivesWhatThePagesPrint) {
     const FiguresCase& c = GetParam();
     fixture_.addFilterCases();
@@ -282,8 +323,9 @@
         while (at + block.size() <= printed.size() && printed.mid(at, block.size()) != block)
             ++at;
         ASSERT_LE(at + block.size(), printed.size())
-            << "not printed after text " << from << ": "
-            << block.join(QStringLiteral(" | ")).toStdString();
+            << "not printed from text " << from << " on: "
+            << block.join(QStringLiteral(" | ")).toStdString() << "\n"
+            << nearestPrinting(printed, from, block);
         from = at + block.size();
     }
 }
@@ -294,6 +336,12 @@
     const char* listaProcedenciaFiltro;
     const char* listaLoteFiltro;
 };
+
+// Lets a failed case show the lists as typed, line breaks escaped.
+void PrintTo(const ListOptionCase& c, std::ostream* out) {
+    *out << "destinations " << ::testing::PrintToString(std::string(c.destinations)) << ", lots "
+         << ::testing::PrintToString(std::string(c.lots));
+}
 
 class DataCommandListOptions : public ReportRunTest,
                                public ::testing::WithParamInterface<ListOptionCase> {};
@@ -334,17 +382,27 @@
     }
 };
 
-// The readings listed: the side letters printed in the readings table (6 point).
-int listedReadings(const engine::PageModel& model) {
-    int count = 0;
+// The readings listed on each page: the side letters printed in the readings table (6 point).
+QList<int> listedReadings(const engine::PageModel& model) {
+    QList<int> counts;
     for (int page = 0; page < model.pageCount(); ++page) {
+        int count = 0;
         for (const engine::PageItem& item : itemsOf(model, page, engine::ItemKind::Text)) {
             if ((item.text == QLatin1String("A") || item.text == QLatin1String("B")) &&
                 model.fonts[item.font].fontSpec.pointSize == 6)
                 ++count;
         }
-    }
-    return count;
+        counts << count;
+    }
+    return counts;
+}
+
+// The numbers with a blank between, for the failure messages.
+std::string numbersText(const QList<int>& numbers) {
+    QStringList texts;
+    for (const int number : numbers)
+        texts << QString::number(number);
+    return texts.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_P(GrandTotal, CountsEveryListedHalfCarcass) {
@@ -366,8 +424,12 @@
     const QString secondSequence =
         c.situation == report_ph::NaoConforme ? QStringLiteral("901") : QStringLiteral("900");
     const QList<int> secondOpening = pagesWith(model, secondSequence);
-    ASSERT_EQ(secondOpening.size(), 1);
-    EXPECT_EQ(secondOpening.first() > 0, c.pageBreak);
+    ASSERT_EQ(secondOpening.size(), 1)
+        << "sequence " << secondSequence.toStdString() << " is on pages (from 0) ["
+        << numbersText(secondOpening) << "] of " << model.pageCount();
+    EXPECT_EQ(secondOpening.first() > 0, c.pageBreak)
+        << "sequence " << secondSequence.toStdString() << " is on page (from 0) "
+        << secondOpening.first() << " of " << model.pageCount();
 
     // The grand total's quantities and its total, in the quantity column of the last page.
     const int last = model.pageCount() - 1;
@@ -378,7 +440,11 @@
     }
     ASSERT_GE(quantities.size(), 2);
     const int total = quantities.takeLast();
-    const int listed = listedReadings(model);
+    const QList<int> listedByPage = listedReadings(model);
+    const int listed = std::accumulate(listedByPage.begin(), listedByPage.end(), 0);
+    SCOPED_TRACE("quantities printed: " + numbersText(quantities) + ", total " +
+                 std::to_string(total) +
+                 "; readings listed by page: " + numbersText(listedByPage));
     EXPECT_EQ(total, listed);
     EXPECT_EQ(std::accumulate(quantities.begin(), quantities.end(), 0), listed);
 }
